The Device Setup simulator tests read delays back only from the device they were written to, so a write that also changed another device on the same line would pass unnoticed. Add a case with two devices: write delays to one, then read the other and confirm that it still holds a new device's delays. Operators set devices up one at a time, so settings must not leak between them.

The present round trip on the page writes delays, empties the fields, clicks Bn_connect again and compares what comes back. Its comment says that the device holds what was written, and that is all it establishes. If the simulated line applied a delays frame to every device it serves, that second read would look exactly the same. What is missing is a read of a device that the write was not addressed to.

I want a separate test for this, started with devices 1 and 3. It reads device 3, sets DelayEdit[0][1] to 60 with its minutes box on and DelayEdit[1][16] to 2.5, and writes them. It then puts 1 into Ed_conn_id and reads again. I could append that read to the existing round trip, but a failure there would mix two questions, and its check of the received frames would have to change. A separate case leaves those checks alone and has a name that says what broke.

Before device 1 is read, the fields must be emptied. Otherwise, the untouched edits would still show what device 3 reported, and a reply that never filled the page could pass on those leftovers. The round trip already empties both rows of 17 edits and minutes boxes with a nested loop. Both tests need the same starting point, so I move that loop into a static fixture helper, ClearDelays, and call it from both. For the existing test nothing changes: each edit still becomes an empty string and each minutes box is still unchecked before Bn_connect is clicked.

Two fields show what the new case tells apart. After the write to device 3, a read of device 1 should put "0.5" in DelayEdit[0][1] and leave its minutes box unchecked, while DelayEdit[1][16] should read "1". If the write had reached device 1 as well, the same fields would show "60" with the box checked, and "2.5", so the comparison would fail at channels 1 and 16. Today the second read goes back to the written device, so such a leak passes. The expected 0.5 and 1 are a new device's power-on and power-off delays. Checking all 17 positions in both rows, with the index in the message, also catches a write that lands on the wrong channel of the wrong device.

Unchanged delays on device 1 prove little if the write never left the page. The test therefore expects the success text in the status panel after Bn_app and checks the simulator's log. That log should hold three frames: a settings request to device 3, a long frame that begins with 56 03 A7 F8, and a settings request to device 1. The last one matters too, because it shows that the page asked the newly typed ID and did not repeat the previous one. Finally, no message box should have opened on the way.

@@ -38,6 +38,16 @@
         EXPECT_EQ(Form1->IdTCPClient1.HeldBytes(), 0u);
     }
 
+    // Empties the delays on the page, so that what stands there after a read came from the device.
+    static void ClearDelays() {
+        for (int k = 0; k < 2; ++k) {
+            for (int b = 0; b < 17; ++b) {
+                Form1->DelayEdit[k][b]->SetText("");
+                Form1->DelayMinutes[k][b]->SetChecked(false);
+            }
+        }
+    }
+
     // The frames the simulator received, in its log's words.
     std::vector<std::string> Received() const {
         std::vector<std::string> rx;
@@ -108,12 +118,7 @@
     EXPECT_EQ(Panel2(), kSuccess);
 
     // Cleared, then read again: the device holds what was written.
-    for (int k = 0; k < 2; ++k) {
-        for (int b = 0; b < 17; ++b) {
-            Form1->DelayEdit[k][b]->SetText("");
-            Form1->DelayMinutes[k][b]->SetChecked(false);
-        }
-    }
+    ClearDelays();
     Click(Form1->Bn_connect);
     TakeReply(protocol::kSettingsReplySize, true);
     for (int b = 0; b < 17; ++b) {
@@ -128,6 +133,37 @@
     EXPECT_EQ(rx[1].substr(0, 15), "rx 56 03 A7 F8 ");
     EXPECT_EQ(rx[1].size(), 2 + 3 * 38u);
     EXPECT_EQ(rx[2], rx[0]);
+    EXPECT_TRUE(SeenBoxes().empty());
+}
+
+TEST_F(DeviceSetupSimTest, DelaysWrittenToOneDeviceLeaveTheOtherAsItWas) {
+    StartSimPage({"--devices", "1,3"});
+    TypeInto(Form1->Ed_conn_id, "3");
+    Click(Form1->Bn_connect);
+    TakeReply(protocol::kSettingsReplySize, true);
+    TypeInto(Form1->DelayEdit[0][1], "60");
+    Toggle(Form1->DelayMinutes[0][1]);
+    TypeInto(Form1->DelayEdit[1][16], "2.5");
+    Click(Form1->Bn_app);
+    TakeReply(protocol::kSettingsReplySize);
+    EXPECT_EQ(Panel2(), kSuccess);
+
+    // Device 1 still has the delays of a new device.
+    ClearDelays();
+    TypeInto(Form1->Ed_conn_id, "1");
+    Click(Form1->Bn_connect);
+    TakeReply(protocol::kSettingsReplySize, true);
+    for (int b = 0; b < 17; ++b) {
+        EXPECT_EQ(Form1->DelayEdit[0][b]->Text(), "0.5") << b;
+        EXPECT_EQ(Form1->DelayEdit[1][b]->Text(), "1") << b;
+        EXPECT_FALSE(Form1->DelayMinutes[0][b]->Checked()) << b;
+        EXPECT_FALSE(Form1->DelayMinutes[1][b]->Checked()) << b;
+    }
+    const auto rx = Received();
+    ASSERT_EQ(rx.size(), 3u);
+    EXPECT_EQ(rx[0], Rx(Wire({0x03, 0xA9, 0x00, 0x00})));
+    EXPECT_EQ(rx[1].substr(0, 15), "rx 56 03 A7 F8 ");
+    EXPECT_EQ(rx[2], Rx(Wire({0x01, 0xA9, 0x00, 0x00})));
     EXPECT_TRUE(SeenBoxes().empty());
 }
 
